The snapshot benchmark can print PASS even when its first reads never call the model, because it only checks that the repeat reads add no calls. A run in which any first read makes no model call should give no verdict, say so and exit with code 2.

The verdict rests on two conditions: `repeat <= first / 10`, and `model_calls.load() == calls_after_first`. The second only says that the counter stood still during the repeat reads. It says nothing about whether the counter moved during the three first reads. If the cards are built without the model, for example because the request does not reach the local server or the key is not picked up, the counter stays at 0 and the equality holds trivially. The benchmark then approves a comparison whose baseline lacks the model call it is supposed to include.

Suppose no first read calls the model, the best first read takes 40 ms and the median repeat takes 0.5 ms. Today 0.5 is at most 4 and 0 equals 0, so the run prints PASS and returns 0. With the check in place, all three first reads count as lacking a call, and the run returns 2 with a message. A healthy run in which the counter goes 1, 2, 3 gets the same verdict as before.

I count per read instead of testing `calls_after_first > 0` at the end, because `first` is the minimum of the three times. One read that skips the model is likely to be the fastest, so it becomes the baseline even when the other two are sound. With times of 50, 20 and 50 ms, where the 20 ms read made no call, a 3 ms repeat fails against 20 although it would pass against 50. I also avoid requiring exactly three calls in total, since the number of calls one read makes is not this benchmark's concern.

Such a run is neither a pass nor a missed target, so I return 2, the code already used when setup or a read fails, and the comment on exit codes has to mention the new case. The check comes after the figures are printed, so they remain available for diagnosis. A batch of 0 signals probably makes no model call and would then also end with 2, which still has to be checked but seems right for a run with nothing to measure. A test should pin down three cases: no calls at all, one first read without a call, and a call in every first read.

@@ -157,9 +157,14 @@
   // Starts above any real time, so the first read replaces it. Clearing the memo before each read
   // keeps all three true first reads.
   double first = 1e9;
+  // Counted read by read: a single read that skips the model would be the quickest and so become
+  // the figure the repeats are held against.
+  int reads_without_call = 0;
   for (int i = 0; i < 3; ++i) {
     intel::clear_snapshot_memo();
+    const int calls_before = model_calls.load();
     first = std::min(first, bench_read(router));
+    if (model_calls.load() == calls_before) ++reads_without_call;
   }
   const int calls_after_first = model_calls.load();
   std::vector<double> repeats;
@@ -181,10 +186,17 @@
               calls_after_first);
   std::printf("repeat read (median of 20): %.2f ms = %.3f of the first, %d model calls\n", repeat * 1000,
               repeat / first, model_calls.load() - calls_after_first);
+  // Without its model call a first read is not the work the repeats are meant to save, so neither
+  // PASS nor FAIL would mean anything.
+  if (reads_without_call > 0) {
+    std::fprintf(stderr, "no verdict: %d of 3 first reads made no model call\n", reads_without_call);
+    return 2;
+  }
   // With a first read of 50 ms, a repeat of 5 ms still passes; one more model call fails the run
   // however quick the repeats are.
   const bool ok = repeat <= first / 10 && model_calls.load() == calls_after_first;
   std::printf("%s: a repeat read costs at most a tenth of the first and makes no model call\n", ok ? "PASS" : "FAIL");
-  // Code 1 means the target was missed, apart from the 2 used when setup or a read fails.
+  // Code 1 means the target was missed, apart from the 2 used when setup or a read fails or a first
+  // read makes no model call.
   return ok ? 0 : 1;
 }
